The web view gives up on an address after a single try. If the site stays silent for `loadTimeout`, or the page's renderer ends during the load, the user gets a note suggesting another query and has to repeat it by hand. A host should be able to set an integer property `retries`, so that such a load is started again that many times before the note appears. The view should announce each new try with a signal `loadRetried(int)`, and the note should say how many tries were made. The default of 0 must keep today's behaviour and texts.

Today a load has exactly one chance. `setUrl` stores the address, calls `newPage()`, starts the watch with `m_timeoutMs` and hands the address to the page. If the watch raises `noAnswer`, the page is stopped and a note replaces it. If the renderer ends, `onRendererEnded` stops the watch and shows a different note. Both notes close with the advice that the user can query again, so the program knows what the remedy is but leaves it to the user.

That advice is reasonable because both failures are often temporary. A site that is silent once may answer the next request, and a renderer that ended may run through on a second attempt. The host cannot easily do this itself: its signals are `loadProgress(int)` and `loadFinished(bool)`, and neither says that the silence limit was reached or that the renderer ended. The view knows both cases, so the repetition belongs here.

I make it an option, a `retries` property next to `loadTimeout`, because the module hands its widget out as a plain `QWidget` and the host probably sets everything through the property system. The default is 0. With that value `retry()` returns false at once, and both failure paths continue to the notes as they do now. A negative value makes no sense, so the setter clamps it to 0.

Starting again should mean what a new `setUrl` means: a fresh page, a restarted watch, then the address. The class comment gives the reason, which is that a page that hangs or crashes must not outlive its load. Calling a reload on the existing page would go against that, so I move the loading steps out of `setUrl` into a private `load()` that reads `m_url`. `setUrl` then resets the counters and calls `load()`, and `retry()` calls the same function.

I need two counters. `m_retriesLeft` decides whether another try is allowed, and `m_retried` counts the retries made so far, for the signal and the note. Deriving the second as `m_retries - m_retriesLeft` looks cheaper, but it gives a wrong number if the host changes `retries` while a load is running. With separate counters, a new value simply takes effect at the next `setUrl`.

Take an address that never answers, with `m_timeoutMs` at 60000. Under the present lines the note appears after 60 seconds. With `retries` set to 2, the first silence leads to `loadRetried(1)`, the second to `loadRetried(2)`, and the third finds `m_retriesLeft` at 0. The note therefore appears after about 180 seconds and says that 3 tries were made. A host that sets `retries` accepts this longer wait and may want to lower `loadTimeout` as well.

In `noAnswer` the retry has to come before the `stop` call. Stopping a page may make it report a finished load, and the host would then hear `loadFinished(false)` for an address that is about to be tried again. Going straight to `load()` avoids that, provided `newPage()` cuts off the old page's signals, which it must already do when `setUrl` interrupts a running load. In `onRendererEnded` the watch is stopped first, as now, and `load()` starts it again for the new page.

A renderer can also end long after the page has loaded, while the user is reading or has followed a link. Jumping back to the original address without being asked would be wrong then, so `onFinished(true)` clears both counters, and a later crash gets the note without a count of tries. On `onFinished(false)` I leave them alone. A crash may be reported as a failed load just before `rendererEnded` arrives, and clearing the counters there would lose the retry. An ordinary failed load is still not repeated, because the site or the network did give an answer; only a renderer that ends afterwards uses a retry.

`loadRetried` is emitted after `load()`, as the last action before `retry()` returns true. If the host reacts by setting another address, the counters are reset and nothing in `retry()` touches them afterwards. Emitting it before `load()` would be worse, because the host's new address would be loaded once by its own call and then immediately again. The signal also explains why `loadProgress` may fall back to a low value.

The note needs some care with `QString::arg`. The timeout note now has a third placeholder for the count, and a chained third `.arg()` would also search the text of the address that was just inserted. An address with `%3A` in its query contains something that looks like the marker `%3`, so it would be damaged. Passing the escaped address and the count together in one two-argument `.arg()` substitutes both in a single pass, and the address stays intact. With no retries made, `triedText()` is empty and both notes read exactly as before.

One thing still has to be checked in the watch: `start()` now runs inside the handler of its own `noAnswer` signal. This works if emitting the signal is the last thing the watch does when its time runs out. If it still stopped its timers afterwards, the second try would run unwatched. The watch is meant to raise the signal once per load, so I expect a fresh `start()` to be fine, but a test should settle it.

Tests can use a local server that accepts connections and says nothing, together with a short `loadTimeout`. With `retries` at 0 there should be one request and no `loadRetried`. With 2 there should be three loads, the signal with the values 1 and 2, and then the note with the count of 3. A server that answers on the second request should give `loadRetried(1)` followed by `loadFinished(true)`. It is also worth pinning down that a renderer ending after a successful load leads to the note without a retry, and that a new `setUrl` gets its full number of retries again.

@@ -50,12 +50,17 @@
 
 // Shows one page at a time. Every address gets a fresh page, so that a page that hangs or
 // crashes its renderer never outlives the load that made it; a load that has had no answer
-// for loadTimeout milliseconds is stopped and a note names the address.
+// for loadTimeout milliseconds is given up, and so is one whose renderer ends.
+//
+// A load given up before the address has loaded is started again in a fresh page, up to
+// `retries` times (none unless the host asks for it). After that a note says what happened;
+// for a site that did not answer it names the address.
 class WebView : public QWidget
 {
     Q_OBJECT
     Q_PROPERTY(QUrl url READ url WRITE setUrl)
     Q_PROPERTY(int loadTimeout READ loadTimeout WRITE setLoadTimeout)
+    Q_PROPERTY(int retries READ retries WRITE setRetries)
 public:
     explicit WebView(QWidget *parent)
         : QWidget(parent)
@@ -69,19 +74,24 @@
     void setUrl(const QUrl &url)
     {
         m_url = url;
-        newPage();
-        if (!m_page)
-            return;
-        m_watch.start(m_timeoutMs);
-        m_page->setProperty("url", url);
+        m_retriesLeft = m_retries;
+        m_retried = 0;
+        load();
     }
 
     int loadTimeout() const { return m_timeoutMs; }
     void setLoadTimeout(int ms) { m_timeoutMs = ms; }
+
+    // How often a load that was given up is started again before the note is shown; a new
+    // value counts from the next address on.
+    int retries() const { return m_retries; }
+    void setRetries(int retries) { m_retries = qMax(0, retries); }
 
 signals:
     void loadProgress(int progress);
     void loadFinished(bool ok);
+    // The address was started again in a fresh page; `retry` counts from 1 for each address.
+    void loadRetried(int retry);
 
 protected:
     void resizeEvent(QResizeEvent *event) override
@@ -125,14 +135,50 @@
                                       Q_ARG(QUrl, QUrl()));
     }
 
+    // Loads the current address in a fresh page and watches it.
+    void load()
+    {
+        newPage();
+        if (!m_page)
+            return;
+        m_watch.start(m_timeoutMs);
+        m_page->setProperty("url", m_url);
+    }
+
+    // Starts the address again if a retry is left; otherwise returns false, and the caller
+    // shows its note.
+    bool retry()
+    {
+        if (m_retriesLeft <= 0)
+            return false;
+        --m_retriesLeft;
+        ++m_retried;
+        load();
+        emit loadRetried(m_retried); // last: the host may set another address on it
+        return true;
+    }
+
+    // The line of a note that tells the number of tries; empty if there was only one.
+    QString triedText() const
+    {
+        if (m_retried == 0)
+            return QString();
+        return QStringLiteral("已尝试 %1 次。<br>").arg(m_retried + 1);
+    }
+
     void noAnswer()
     {
         if (!m_page)
             return;
+        // Before the stop, which could report the load as finished to the host.
+        if (retry())
+            return;
         QMetaObject::invokeMethod(m_page, "stop");
-        showNote(QStringLiteral("网站在 %1 秒内没有应答：<br>%2<br>可以再查询一次。")
+        // The address may hold what looks like a place marker (%3A), so it goes in together
+        // with the text after it.
+        showNote(QStringLiteral("网站在 %1 秒内没有应答：<br>%2<br>%3可以再查询一次。")
                      .arg(m_timeoutMs / 1000)
-                     .arg(m_url.toString().toHtmlEscaped()));
+                     .arg(m_url.toString().toHtmlEscaped(), triedText()));
     }
 
 private slots:
@@ -144,12 +190,20 @@
     void onFinished(bool ok)
     {
         m_watch.stop();
+        // A page that has loaded is not started again if it crashes later. A failed load
+        // keeps its retries: the end of its renderer may be reported only after this.
+        if (ok) {
+            m_retriesLeft = 0;
+            m_retried = 0;
+        }
         emit loadFinished(ok);
     }
     void onRendererEnded()
     {
         m_watch.stop();
-        showNote(QStringLiteral("页面已停止运行。<br>可以再查询一次。"));
+        if (retry())
+            return;
+        showNote(QStringLiteral("页面已停止运行。<br>%1可以再查询一次。").arg(triedText()));
     }
 
 private:
@@ -158,6 +212,9 @@
     QUrl m_url;
     platform::LoadWatch m_watch;
     int m_timeoutMs = 60000;
+    int m_retries = 0;     // allowed for each address
+    int m_retriesLeft = 0; // for the current address; none once it has loaded
+    int m_retried = 0;     // made for the current address
 };
 
 } // namespace
